When a check in the calendar tests fails, the report often does not say what went wrong. Where a serial gives the wrong fields, the two `CivilTime` values appear as raw bytes. If a legal serial is refused there, the test stops without naming it. The checks on illegal dates and on `IsLegalSerial` do not say which input was at fault. Reports from these checks should name the serial or the date in readable form. Please also cover 29 February 1900, 31 April and second 60 as fields that raise Failure 5.

The checks themselves are sound, but they say little when they fail. `CivilTime` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two of them, but gtest can only print them as a byte dump. Someone reading a failure in the moments loop gets the serial from `<< moment.Serial` and then has to decode six little-endian integers to learn whether the day, the hour or the second is off.

Take 45366.4375, and suppose `FieldsOf` returned 10:29:59 where 10:30:00 is expected. Today the report shows two byte dumps of 24 bytes each, assuming the usual four-byte `int`, followed by the serial. With the new check it reads "serial 45366.4375 has the fields 2024-3-15 10:29:59, not 2024-3-15 10:30:0". The numbers are not zero-padded, which is good enough for a diagnostic and keeps the formatting to plain `std::to_string`.

The obvious alternative is a `PrintTo` or `operator<<` for `CivilTime`. gtest finds these by argument-dependent lookup, so the function would have to stand in `Tessellon` itself and not in the unnamed namespace. If another test source in the same program also prints a `CivilTime` through gtest, the same printer template would then behave differently in two translation units, which breaks the one-definition rule. A local `TextOf` that is called explicitly avoids that risk, and it leaves `Calendar.h` free of a formatting function that only tests would need.

I put the comparison into `HasFields`, which returns a `testing::AssertionResult`, so that the moments loop and the rounding test share one message. It still uses `==` on the complete `CivilTime`, so nothing is compared less strictly than before. The rounding test gains the most: its four `EXPECT_EQ` lines already show the serial as part of the expression text, but both the result and the expectation come out as bytes.

`HasFields` also catches `Failure`. At present, if `FieldsOf` wrongly refused a legal serial such as 2958465.0, the exception would leave the test body, gtest would report only the text from `what()`, which is "Tessellon::Failure", and the remaining moments would go unchecked. Now the check fails with "serial 2958465 raises Failure 5" and execution continues with the next statement. I catch only `Failure`, because any other exception type is a surprise that should still surface as it does now. In the same loop `SerialOf` stays a direct call, and its check now carries the fields as text.

The table of wrong dates has a different gap. Its loop compares `FailureOfCall` with 5 and streams nothing, so if `SerialOf` accepted {2024, 13, 1, 0, 0, 0}, the report would say 0 against 5 and leave nine candidates. With `TextOf(fields)` appended it also says "2024-13-1 0:0:0". The `IsLegalSerial` check has the same weakness: the two checks below it stream the serial, but it does not, so a wrong answer from that function alone would not reveal which serial caused it.

While I am at that table, three refusals are worth adding. {2023, 2, 29} covers an ordinary common year, but 1900 is the century case that a simple divisible-by-four rule gets wrong. {2023, 4, 31} is a day that exists in other months but not in April, and no present row tests a 30-day month. {2024, 1, 1, 0, 0, 60} is the upper bound for seconds, where only -1 is tried now. `Calendar.h` documents failure 5 from `SerialOf` for anything that is no legal date or time of day, so all three should already pass, though running the suite has to confirm it.

These are tests, so they need no tests of their own, but the messages are worth checking once by temporarily changing an expected value and reading the output. Negative and fractional serials need no special treatment, because gtest streams a double with enough digits to tell -1.999999 from -2. The only new dependency is `<string>`, which I include directly and do not rely on getting through another header.

@@ -13,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Tessellon {
 namespace {
@@ -33,6 +34,27 @@
     return 0;
 }
 
+// For messages, without padding: 2024-3-15 10:30:0. By itself gtest shows a CivilTime as bytes.
+std::string TextOf(const CivilTime& fields)
+{
+    return std::to_string(fields.Year) + "-" + std::to_string(fields.Month) + "-" + std::to_string(fields.Day) + " "
+        + std::to_string(fields.Hour) + ":" + std::to_string(fields.Minute) + ":" + std::to_string(fields.Second);
+}
+
+// A Failure for a serial that should be legal fails the check and names the serial, and the test goes on.
+testing::AssertionResult HasFields(double serial, const CivilTime& expected)
+{
+    try {
+        const CivilTime fields = FieldsOf(serial);
+        if (fields == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "serial " << serial << " has the fields " << TextOf(fields) << ", not " << TextOf(expected);
+    } catch (const Failure& failure) {
+        return testing::AssertionFailure() << "serial " << serial << " raises Failure " << failure.Number;
+    }
+}
+
 TEST(Calendar, SerialsAndFields_AreTwoFormsOfOneMoment)
 {
     // Serials 60 and 61 are 28 February and 1 March 1900, so no 29 February 1900 exists. A
@@ -48,19 +70,19 @@
         {0.75, {1899, 12, 30, 18, 0, 0}},
     };
     for (const Moment& moment : moments) {
-        EXPECT_EQ(FieldsOf(moment.Serial), moment.Fields) << moment.Serial;
-        EXPECT_DOUBLE_EQ(SerialOf(moment.Fields), moment.Serial);
+        EXPECT_TRUE(HasFields(moment.Serial, moment.Fields));
+        EXPECT_DOUBLE_EQ(SerialOf(moment.Fields), moment.Serial) << TextOf(moment.Fields);
     }
 }
 
 TEST(Calendar, TimeOfDay_IsRoundedToTheSecondAndMayReachTheNextDay)
 {
     // 0.999999 of a day is 86399.91 seconds, which rounds to 86400 and carries into 16 March.
-    EXPECT_EQ(FieldsOf(45366.999999), (CivilTime{2024, 3, 16, 0, 0, 0}));
-    EXPECT_EQ(FieldsOf(45366.0 + 1.4 / 86400), (CivilTime{2024, 3, 15, 0, 0, 1}));
-    EXPECT_EQ(FieldsOf(-1.999999), (CivilTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_TRUE(HasFields(45366.999999, {2024, 3, 16, 0, 0, 0}));
+    EXPECT_TRUE(HasFields(45366.0 + 1.4 / 86400, {2024, 3, 15, 0, 0, 1}));
+    EXPECT_TRUE(HasFields(-1.999999, {1899, 12, 30, 0, 0, 0}));
     // On the last legal day the same fraction stays at 23:59:59 instead of carrying past 9999.
-    EXPECT_EQ(FieldsOf(2958465.999999), (CivilTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(HasFields(2958465.999999, {9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(Calendar, SerialOutsideTheYears100To9999_IsFailure5)
@@ -68,7 +90,7 @@
     // Infinity and NaN must be refused like finite serials out of range.
     for (const double serial : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(IsLegalSerial(serial));
+        EXPECT_FALSE(IsLegalSerial(serial)) << serial;
         EXPECT_EQ(FailureOfCall([&] { FieldsOf(serial); }), 5) << serial;
         EXPECT_EQ(FailureOfCall([&] { WholeSeconds(serial); }), 5) << serial;
     }
@@ -78,9 +100,10 @@
 {
     const CivilTime wrong[] = {{2023, 2, 29, 0, 0, 0}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
                                {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
-                               {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}};
+                               {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+                               {1900, 2, 29, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2024, 1, 1, 0, 0, 60}};
     for (const CivilTime& fields : wrong)
-        EXPECT_EQ(FailureOfCall([&] { SerialOf(fields); }), 5);
+        EXPECT_EQ(FailureOfCall([&] { SerialOf(fields); }), 5) << TextOf(fields);
 }
 
 TEST(Calendar, MonthsHaveTheirDays)
